When a zoom is reversed partway through its glide, the gun-view camera takes the full 0.2 s to return, however short the distance back is. A quick tap on the aim slider therefore moves the camera a little way out and then lets it drift back slowly, and the zoom state and camera switching lag with it.

A reversed glide should take only the share of the 0.2 s that matches the distance the camera still has to cover. A glide that starts from rest should keep its full 0.2 s, and the camera should still land exactly on the requested pose.

Glide kills whatever tween is running on the gun-view camera, works out the target in the space of the camera's parent, and starts a MoveLocal to it. The duration it passes is always kZoomGlideSeconds, which is 0.2 s. That suits a camera that starts at one pose and travels to the other. It does not suit a camera that is already partway there, because the time stays fixed while the distance shrinks.

That situation is an ordinary one. The character controller forwards the slider's zoom flag to CameraToZoom on the current gun, and a request the other way during a glide is meant to reverse it from where the camera is. KillTweensOf without its complete argument leaves the camera exactly where the old tween last put it, so the new tween starts from that point. The starting position is right and only the duration is wrong.

Take two poses 0.4 units apart and a zoom-in that is reversed after 0.05 s. Glide sets no ease, so the library default OutQuad applies, and a quarter of the way through the time the camera has covered 0.4375 of the distance, or 0.175 units. Today those 0.175 units take 0.2 s to undo, although the camera needed only 0.05 s to cover them. With the duration scaled by distance, the return takes 0.4375 of 0.2 s, which is 0.0875 s. If the reversal comes after 0.1 s, the camera is 0.75 of the way along, and the return takes 0.15 s instead of 0.2 s.

Distance is a better measure than elapsed time. Because of the easing, the time spent so far does not say how far the camera has moved: 0.05 s out of 0.2 s is a quarter of the time but well over a quarter of the way. Scaling by distance also gives each reversed glide the same initial speed as a full one, since an OutQuad tween starts at twice its distance divided by its duration. In the first example that is 4 units per second for the full glide. The return starts at 1.75 units per second today and will start at 4.

Glide is the right place for this, because both zoom directions go through it and it already holds the camera transform and the target. Passing a duration in from CameraToZoom would change a signature declared in the header and would repeat the same calculation for each direction. The two pose references are members, so Glide can measure the whole distance between them without any new argument. The arithmetic fits in two small functions local to this source file.

All the distances have to be measured in one space. The tween moves the local position, so I convert both poses with the same parent-space conversion that the target already uses, and compare them with camera.localPosition(). Measuring in world space would mostly work, but the ratio could be off if the gun's parent chain carries a non-uniform scale and the camera is not exactly on the line between the poses. Keeping to the parent's space avoids that question and leaves the target value calculated as it is now.

I do not want to touch a glide that starts from rest. Applying the ratio there would normally give 1, but rounding could make it slightly less, and a camera that was never placed at the normal pose would get a different duration. So the shortening applies only while gunnCurrentState is ZOOMING_IN or ZOOMING_OUT. The tween's callbacks advance that state, so at the moment Glide is called it still describes the glide being interrupted, which is exactly what the check needs.

A few inputs need care. If either pose reference is empty, there is no whole distance to compare with, so the full time stays. If both poses sit at the same point, the ratio would divide by zero, and the helper returns the full time instead. If something has moved the camera further from the target than the poses are from each other, Clamp01 caps the ratio at 1, so a reversed glide never takes longer than 0.2 s. If the camera is already on the target, the duration is 0, and the tween library documents that as a jump to the end on the first frame. Its start and completion callbacks still run, so the state settles as usual.

Reversing more than once needs no extra bookkeeping. Each reversal measures the camera's current position against the new target, so the result does not depend on how many turns came before. The comment above Glide speaks of turning the view during the 0.2 s, which would no longer be true of every glide, so I reword it and describe the two durations. The comment at the top of the source also gets a short paragraph on timing.

A test should reverse a zoom-in after 0.05 s and check that the camera is back on the normal pose, with the state at ZOOMED_OUT, well before another 0.2 s has passed. It should make the same check for a reversed zoom-out, ending at ZOOMED_IN with the camera switched off. It should also pin that an uninterrupted glide is still under way shortly before 0.2 s, so that the shortening cannot leak into glides from rest.

@@ -4,6 +4,10 @@
  * gunnCurrentState, toggle the camera and tell characterEngine which crosshair to show. InitGun
  * has to come first, since it puts the camera under the gun and fills the tag lists that
  * ShotBullet compares against.
+ *
+ * A glide from rest takes kZoomGlideSeconds. One that turns a running glide round takes the share
+ * of that time which the way back has of the whole way between the two poses, so a short tap on
+ * the zoom is undone as quickly as it was made.
  */
 #include "weapons/fps_engine_gun.h"
 
@@ -11,9 +15,28 @@
 #include <utility>
 
 #include "platform/engine/base/log.h"
+#include "platform/engine/base/math.h"
 #include "platform/engine/physics/physics.h"
 #include "platform/tween/tween.h"
 #include "weapons/fps_engine_character_controller.h"
+
+namespace {
+
+// A world point in the space that `child`'s local position is given in: its
+// parent's, or the world itself when it has no parent.
+engine::Vec3 InParentSpace(const engine::Transform& child, const engine::Vec3& world) {
+  const engine::Transform* parent = child.parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The share of `fullSeconds` that `left` has of the `whole` way, at most all of
+// it. Poses that coincide give no share to go by, so they keep the full time.
+float SecondsForWayLeft(float left, float whole, float fullSeconds) {
+  if (whole <= 0.f) return fullSeconds;
+  return fullSeconds * engine::Clamp01(left / whole);
+}
+
+}  // namespace
 
 void FPSEngineGun::InitGun(std::vector<std::string> enemies, std::vector<std::string> civilians) {
   enemiesArray = std::move(enemies);
@@ -55,19 +78,29 @@
 }
 
 // The glide runs in the gun-view camera's parent space (the gun), so turning
-// the view during the 0.2 s still lands the camera on its pose.
+// the view on the way still lands the camera on its pose. It takes
+// kZoomGlideSeconds from rest, and less when it turns a running glide round.
 void FPSEngineGun::Glide(const engine::SceneObject& pose, std::function<void()> started,
                          std::function<void()> finished) {
   // Without a camera neither callback runs, so the zoom state stays as it was.
   if (!gunViewCamera) return;
   engine::Transform& camera = gunViewCamera->transform();
   engine::Tween::KillTweensOf(&camera);
-  const engine::Transform* parent = camera.parent();
-  const engine::Vec3 world = pose.transform().position();
-  const engine::Vec3 target = parent ? parent->InverseTransformPoint(world) : world;
+  const engine::Vec3 target = InParentSpace(camera, pose.transform().position());
+  float seconds = kZoomGlideSeconds;
+  // The state moves on only when the new tween starts, so here it still tells of the glide cut short.
+  const bool turnedRound =
+      gunnCurrentState == GunsStates::ZOOMING_IN || gunnCurrentState == GunsStates::ZOOMING_OUT;
+  if (turnedRound && normalCameraPosition && zoomCameraPosition) {
+    // Measured in the parent's space, as the tween itself runs there.
+    const engine::Vec3 normal = InParentSpace(camera, normalCameraPosition->transform().position());
+    const engine::Vec3 zoomed = InParentSpace(camera, zoomCameraPosition->transform().position());
+    const float left = glm::distance(camera.localPosition(), target);
+    seconds = SecondsForWayLeft(left, glm::distance(normal, zoomed), kZoomGlideSeconds);
+  }
   // Only the position glides; the rotation is left alone. The callbacks hold a bare this, so the
   // tween is linked to the gun.
-  engine::Tween::MoveLocal(camera, target, kZoomGlideSeconds)
+  engine::Tween::MoveLocal(camera, target, seconds)
       .SetLink(*this)
       .OnStart(std::move(started))
       .OnComplete(std::move(finished));
